A saved setup for a driver-specific paper loses that paper when the printer now lists it under a name with different spacing, such as "CDTray A" for "CD Tray A", and the size does not single out one paper. The same happens with paper names over 64 characters, because the saved name is cut at that length. In these cases the paper should still be recognised by its name, provided exactly one listed paper fits. Setups whose paper is found today must keep getting the same one. Otherwise users have to choose the paper again although the printer still offers it.

prResolvePaper has two ways to recognise a saved paper in the printer's list. It first looks for a paper whose name equals the saved one according to SameNoCase, which forgives case and nothing else. If that fails and both saved dimensions are nonzero, it counts the papers of exactly that width and length and accepts the result only when the count is 1. When neither way gives a paper, the function answers false and the paper is dropped from the DEVMODE. The engine uses this answer to decide whether a setup fits a printer, so a near miss on the name can make a usable setup look unusable.

The name test is stricter than it needs to be in two respects. The first is spacing: a driver update may well turn "CD Tray A" into "CDTray A", and the two strings then differ in length. Driver names already get more lenient treatment, since the comment on WithoutSpaces says that Find compares them with the spaces removed. The second is of our own making. Store keeps p.name.substr(0, 64), while prResolvePaper compares the saved text with the whole p.name. A listed name of 70 characters is therefore saved as 64 and can never equal its own source again.

Take a saved name "CD Tray A" with a size of 1200 by 1200, and a printer that lists number 45 "CDTray A" and number 46 "Tray B", both 1200 by 1200. Under the present lines the name loop finds nothing, the size loop ends with matches at 2, and found goes back to null, so the paper is lost. With the new lines the first two steps end the same way, but a third compares "CDTrayA" with "CDTrayA" and "TrayB". Only number 45 fits, and ApplyPaper receives that number together with the printer's own spelling of the name.

I considered loosening the comparison inside the first loop, but that loop takes the first hit. A list holding both "CDTray A" and "CD Tray A" could then give the wrong one, depending on order, even though an exact match exists. I also considered putting the lenient name step ahead of the size step. That would change the answer for setups that resolve by size today whenever a differently spaced name belongs to another paper. With the new step last, it runs only when the present code would give up, so every paper found today stays the same.

A lenient name can fit more than one paper, and guessing is as wrong here as it is for sizes. Both steps need the same rule, namely one match or none, so I put it into a small helper, OnlyPaper, which returns null as soon as a second paper fits. The size step then becomes a call with a condition on width and length. Its result is unchanged: one match gives that paper, and zero or several give null.

For the cut names, the lenient comparison shortens the listed name to the same 64 characters before it removes the spaces. The order matters, because Store cuts the name with its spaces still in it. I give the limit a name, kPaperNameUnits, and use it in Store as well, so that saving and comparing cannot drift apart. Two long names that share their first 64 characters both fit the saved text, so neither is chosen by name.

An empty saved name must still match nothing, and the new comparison keeps to that by refusing a name that is empty once its spaces are gone. This also stops a saved name made only of spaces from fitting a listed paper with a blank name. Nothing changes in what a record stores, because the limit keeps its value of 64.

Tests should pin down the example above, expecting true and paper number 45. They should also cover a 70-character name saved as its first 64 characters with both dimensions 0, which fails today and should resolve. Two papers that differ only in spacing, neither spelled as saved, should still give false when the size does not decide. Finally, a setup that resolves by a unique size should keep that paper even when another paper fits the name leniently.

@@ -44,6 +44,30 @@
   std::u16string s(units, u'\0');
   for (size_t i = 0; i < units; ++i) s[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
   return s;
+}
+
+// The most UTF-16 units of a paper name that Store takes from the printer's list.
+constexpr size_t kPaperNameUnits = 64;
+
+// Whether a saved paper name is the listed one apart from case and spaces. The listed name is cut
+// first, as Store cuts it, so a long name still fits its own record. A blank saved name fits
+// nothing.
+bool SamePaperName(const std::u16string& listed, const std::u16string& saved) {
+  const std::u16string want = WithoutSpaces(saved);
+  return !want.empty() && SameNoCase(WithoutSpaces(listed.substr(0, kPaperNameUnits)), want);
+}
+
+// The one paper that matches; null when none does, or when several do and any choice would be a
+// guess.
+template <typename Match>
+const PRPAPER* OnlyPaper(const std::vector<PRPAPER>& papers, Match match) {
+  const PRPAPER* found = nullptr;
+  for (const PRPAPER& p : papers) {
+    if (!match(p)) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
 }
 
 // The file name of a driver path without folder and extension.
@@ -68,7 +92,7 @@
 }
 
 // Drops U+0020 alone; tabs and other blanks stay. Find compares driver names this way, so "Disc
-// Jet 5" matches "DiscJet5".
+// Jet 5" matches "DiscJet5". prResolvePaper falls back on the same for paper names.
 std::u16string WithoutSpaces(const std::u16string& s) {
   std::u16string out;
   for (char16_t c : s)
@@ -270,7 +294,7 @@
     if (sys->Papers(printer, &papers)) {
       for (const PRPAPER& p : papers)
         if (p.number == Field16(devMode, DMO_PAPER)) {
-          paperName = p.name.substr(0, 64);
+          paperName = p.name.substr(0, kPaperNameUnits);
           paperWidth = p.width;
           paperLength = p.length;
           break;
@@ -315,24 +339,19 @@
   std::vector<PRPAPER> papers;
   const PRPAPER* found = nullptr;
   if (sys && sys->Papers(printer, &papers)) {
-    // The name goes first because a paper's number may mean something else on another printer. An
-    // empty name matches nothing.
+    // The name as saved goes first because a paper's number may mean something else on another
+    // printer. An empty name matches nothing.
     for (const PRPAPER& p : papers)
       if (!paperName.empty() && SameNoCase(p.name, paperName)) {
         found = &p;
         break;
       }
     if (!found && paperWidth != 0 && paperLength != 0) {
-      // Counting goes on past the first hit: with two papers of 1200 by 1200 the count is 2, and
-      // choosing either would be a guess.
-      int32_t matches = 0;
-      for (const PRPAPER& p : papers)
-        if (p.width == paperWidth && p.length == paperLength) {
-          ++matches;
-          found = &p;
-        }
-      if (matches != 1) found = nullptr;  // two of that size count as none
+      // Two papers of 1200 by 1200 count as none.
+      found = OnlyPaper(papers, [&](const PRPAPER& p) { return p.width == paperWidth && p.length == paperLength; });
     }
+    // The looser name comes last, so it only decides where the exact name and the size do not.
+    if (!found) found = OnlyPaper(papers, [&](const PRPAPER& p) { return SamePaperName(p.name, paperName); });
   }
   if (found) {
     ApplyPaper(dm, found->number, found->name, 0, 0);
